The Windows platform tests check that files exist, but not what is in them. CopiarArquivo passes as soon as the destination appears, whatever it holds. The operations' record, written through ArquivoDeAcrescimo and AcrescentarDuravel, has no test here at all. A lost, reordered or altered append on Windows would go unnoticed, although the service depends on that record. Please cover appends with and without waiting for the disk, replacing the file after Reabrir, and a file that cannot be opened at first but can be later. Also check the bytes of the copied file.

The comment at the top of this test program says what it covers: the token file's access list, UTF-8 paths and the provider by CLSID. The platform header declares one more thing with an implementation per system, namely ArquivoDeAcrescimo and its one-shot companion AcrescentarDuravel. Their contract names FlushFileBuffers for Windows, so the behaviour rests on Win32 calls that a Linux test cannot exercise. This program already runs under Wine, so it is the natural place for that coverage.

The path test shows a smaller form of the same gap. It writes "ç" into a.txt, copies the file to sub/b.txt, and then only asks ArquivoExiste whether the copy is there. The result of WriteFile is ignored as well, so a failed setup write would go unnoticed. Both weaknesses come from having no way to read a file back in this program.

A concrete input makes this clear. The source file holds the two UTF-8 bytes of "ç". Suppose CopiarArquivo created an empty sub\b.txt and returned true. Under the present lines ASSERT_TRUE passes and ArquivoExiste passes, so the test is green. With a content check, reading the copy gives an empty string, the comparison with "ç" fails, and the message shows both values.

I therefore want two small helpers, Gravar and Ler, defined next to the temporary directory class. Gravar takes over the CreateFileW, WriteFile and CloseHandle sequence that the path test spells out today. It keeps CREATE_NEW and the fatal check on the handle, and it adds checks on the write's result and on the number of bytes written. Ler returns the whole file and reports a failure if the file cannot be opened.

Moving a fatal assertion into a helper has a known trap in googletest: ASSERT_NE inside Gravar returns from Gravar only, and the calling test would carry on. Today a failed creation stops the path test at once. To keep that, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so no existing check becomes weaker.

I could use std::ifstream and std::ofstream instead of the helpers. However, the temporary directory deliberately has a non-ASCII name, and a narrow path given to a stream would go through the process's code page. The W function and CreateFileW already solve that here. They also hand over raw bytes, without the newline translation of text mode, and this matters when the check is about exact bytes.

The sharing mode in Ler needs some thought. I open with FILE_SHARE_READ only, which does not tolerate a handle that still has the file open for writing. The header says the file stays open from the first append on, but says nothing about which sharing mode the implementation uses. A test that reads while the object still holds the file would depend on an undocumented detail. So I read only after the object is destroyed, after Reabrir, or after AcrescentarDuravel has returned. In those places the contract says, or clearly implies, that the file is closed.

The first case covers order and fidelity. The file starts with "início\n", and four values are appended: a line ending in LF, one ending in CRLF, a NUL followed by the 0x1a character, and a block of 100000 letters with a newline. The first three would expose text-mode handling or a string cut at a NUL. The long one would expose a short write. The initial content matters too, because an implementation that opened at offset zero would overwrite it.

That case runs once with aoDisco false and once with it true, with a new object each time. The initial text is 8 bytes and one round appends 3 + 6 + 3 + 100001 bytes, which is 100013. The file should therefore be 100021 bytes after the first round and 200034 after the second. The second round also shows that a newly created object continues at the end of the file. I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, since a failed EXPECT_EQ on strings of that length would flood the output.

The test cannot prove that bytes have reached the physical disk when aoDisco is true. Doing so would take a power failure or a hook below the file system. What it can pin down is that the flushing path succeeds and leaves the same bytes as the other path, and I would not claim more than that in a comment.

AcrescentarDuravel gets its own short case with both values of the flag. Starting from "início\n", it should leave "início\num\n" and then "início\num\ndois\n". Reading between the two calls is legitimate, because the function opens the file for that one append alone.

Reabrir exists for the moment when the record is replaced by another file. The case appends "um\n" to a file holding "antigo\n", calls Reabrir, and expects "antigo\num\n". It then moves a second file holding "novo\n" over the first with MOVEFILE_REPLACE_EXISTING and appends "dois\n" through the same object. The result must be "novo\ndois\n". If the object kept its old handle, either the move would fail or the new text would be missing from the replacement.

For the failure case I prefer a path inside a directory that does not exist yet. The header promises ErroDeInicio when the file cannot be opened, and a missing parent directory makes opening impossible whichever creation flag is used. A missing file in an existing directory would be less certain, since the contract merely describes the file as existing. After the refusals from both entry points, the test creates the directory and the file, and the same object must then append successfully. Only "guardado\n" may follow the initial "cabeçalho\n", so the text of the refused append must not turn up later.

Cleanup has to follow. The destructor of DiretorioTemporario deletes a fixed list of names and then removes sub and the directory itself, and RemoveDirectoryW fails on a directory that is not empty. The new file names therefore join that list, including the one under sub and the replacement file, which remains only if the move fails. In each test the directory is declared before the append object, so the object is destroyed first and its handle is closed before the deletion. Finally, the opening comment should mention the appended file, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The Windows platform of vexa-servidor (run under Wine by scripts/test-wine):
-// the token file's access list, UTF-8 paths and the provider by CLSID on a
-// thread of its own.
+// the token file's access list, UTF-8 paths, the file that bytes are appended
+// to and the provider by CLSID on a thread of its own.
 #include <windows.h>
 #include <aclapi.h>
 #include <objbase.h>
@@ -38,7 +38,10 @@
     caminho_ = U8(std::u16string(reinterpret_cast<const char16_t*>(dir.data()), dir.size()));
   }
   ~DiretorioTemporario() {
-    for (const char* nome : {"vexa-servidor.token", "a.txt", "sub\\b.txt"}) ::DeleteFileW(W(caminho_ + "\\" + nome).c_str());
+    for (const char* nome : {"vexa-servidor.token", "a.txt", "registro.txt", "novo.txt", "sub\\b.txt",
+                             "sub\\registro.txt"}) {
+      ::DeleteFileW(W(caminho_ + "\\" + nome).c_str());
+    }
     ::RemoveDirectoryW(W(caminho_ + "\\sub").c_str());
     ::RemoveDirectoryW(W(caminho_).c_str());
   }
@@ -47,6 +50,32 @@
  private:
   std::string caminho_;
 };
+
+// Creates the file, which must not exist yet, holding `bytes`.
+void Gravar(const std::string& arquivo, const std::string& bytes) {
+  HANDLE h = ::CreateFileW(W(arquivo).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << arquivo;
+  DWORD n = 0;
+  EXPECT_TRUE(::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr)) << arquivo;
+  EXPECT_EQ(n, bytes.size()) << arquivo;
+  ::CloseHandle(h);
+}
+
+// The file's bytes. It is not shared with writers: call it once whoever
+// wrote the file has closed it.
+std::string Ler(const std::string& arquivo) {
+  HANDLE h = ::CreateFileW(W(arquivo).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << arquivo << ": não pode ser aberto";
+    return {};
+  }
+  std::string r;
+  char parte[4096];
+  DWORD n = 0;
+  while (::ReadFile(h, parte, sizeof(parte), &n, nullptr) && n > 0) r.append(parte, n);
+  ::CloseHandle(h);
+  return r;
+}
 
 std::vector<BYTE> SidDoUsuario() {
   HANDLE token = nullptr;
@@ -157,20 +186,80 @@
   const std::string a = Caminho(d, "a.txt");
   EXPECT_EQ(a, d + "\\a.txt");
   EXPECT_FALSE(ArquivoExiste(a));
-  HANDLE h = ::CreateFileW(W(a).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  DWORD n = 0;
-  ::WriteFile(h, "ç", 2, &n, nullptr);
-  ::CloseHandle(h);
+  ASSERT_NO_FATAL_FAILURE(Gravar(a, "ç"));
   EXPECT_TRUE(ArquivoExiste(a));
   EXPECT_FALSE(ArquivoExiste(d));  // a directory is no file
   // The copy creates the destination's directory.
   ASSERT_TRUE(CopiarArquivo(a, Caminho(d, "sub/b.txt")));
   EXPECT_TRUE(ArquivoExiste(d + "\\sub\\b.txt"));
+  EXPECT_EQ(Ler(d + "\\sub\\b.txt"), "ç");
 
   const std::string exe = DiretorioDoExecutavel();
   EXPECT_NE(exe.back(), '\\');
   EXPECT_TRUE(ArquivoExiste(Caminho(exe, "vexa_servidor_plataforma_test.exe"))) << exe;
+}
+
+TEST(PlataformaWin32, AcrescimosFicamNoFimDoArquivoNaOrdem) {
+  DiretorioTemporario dir;
+  const std::string registro = Caminho(dir.Caminho(), "registro.txt");
+  std::string esperado = "início\n";
+  ASSERT_NO_FATAL_FAILURE(Gravar(registro, esperado));
+  // Bytes that a text mode would change or stop at, and a long block.
+  const std::string casos[] = {"um\n", "dois\r\n", std::string("\0\x1a\n", 3), std::string(100000, 'x') + "\n"};
+  for (const bool aoDisco : {false, true}) {
+    {
+      ArquivoDeAcrescimo acrescimo(registro);
+      for (const std::string& bytes : casos) {
+        acrescimo.Acrescentar(bytes, aoDisco);
+        esperado += bytes;
+      }
+    }
+    const std::string lido = Ler(registro);
+    EXPECT_EQ(lido.size(), esperado.size()) << "aoDisco: " << aoDisco;
+    EXPECT_TRUE(lido == esperado) << "aoDisco: " << aoDisco;
+  }
+}
+
+TEST(PlataformaWin32, AcrescentarDuravelFechaOArquivoACadaVez) {
+  DiretorioTemporario dir;
+  const std::string registro = Caminho(dir.Caminho(), "registro.txt");
+  ASSERT_NO_FATAL_FAILURE(Gravar(registro, "início\n"));
+  AcrescentarDuravel(registro, "um\n", false);
+  EXPECT_EQ(Ler(registro), "início\num\n");
+  AcrescentarDuravel(registro, "dois\n", true);
+  EXPECT_EQ(Ler(registro), "início\num\ndois\n");
+}
+
+TEST(PlataformaWin32, AcrescimoDepoisDeReabrirVaiParaOArquivoNovo) {
+  DiretorioTemporario dir;
+  const std::string registro = Caminho(dir.Caminho(), "registro.txt");
+  const std::string novo = Caminho(dir.Caminho(), "novo.txt");
+  ASSERT_NO_FATAL_FAILURE(Gravar(registro, "antigo\n"));
+  ASSERT_NO_FATAL_FAILURE(Gravar(novo, "novo\n"));
+  ArquivoDeAcrescimo acrescimo(registro);
+  acrescimo.Acrescentar("um\n", true);
+  acrescimo.Reabrir();
+  EXPECT_EQ(Ler(registro), "antigo\num\n");
+  ASSERT_TRUE(::MoveFileExW(W(novo).c_str(), W(registro).c_str(), MOVEFILE_REPLACE_EXISTING));
+  acrescimo.Acrescentar("dois\n", true);
+  acrescimo.Reabrir();
+  EXPECT_EQ(Ler(registro), "novo\ndois\n");
+}
+
+TEST(PlataformaWin32, AcrescimoQueNaoAbreFalhaEOSeguinteTentaDeNovo) {
+  DiretorioTemporario dir;
+  // The file's directory does not exist yet.
+  const std::string registro = Caminho(dir.Caminho(), "sub\\registro.txt");
+  ArquivoDeAcrescimo acrescimo(registro);
+  EXPECT_THROW(acrescimo.Acrescentar("recusado\n", false), ErroDeInicio);
+  EXPECT_THROW(AcrescentarDuravel(registro, "recusado\n", true), ErroDeInicio);
+  EXPECT_FALSE(ArquivoExiste(registro));
+
+  ASSERT_TRUE(::CreateDirectoryW(W(Caminho(dir.Caminho(), "sub")).c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(Gravar(registro, "cabeçalho\n"));
+  acrescimo.Acrescentar("guardado\n", false);
+  acrescimo.Reabrir();
+  EXPECT_EQ(Ler(registro), "cabeçalho\nguardado\n");
 }
 
 TEST(PlataformaWin32, RoteiroRecusadoComMensagemClara) {
